The maze drawing takes the playfield and the colour as arguments, but the tests only ever draw into the standard playfield in one colour. A drawing that ignored either argument and used those standard values would still pass.

Add coverage for a maze with all its inner walls closed, drawn into a smaller playfield elsewhere on the screen and in a different colour. Pin down the cell size, the grid lines, the unbroken frame edges, the exit gap, and that nothing is drawn outside that playfield. The existing checks must stay as strict as they are.

DrawMaze is declared with three parameters: the grid, a Playfield and a colour. Its header says that it draws every closed wall in the colour, frame and exit gap included, and returns the cell size it used. The last two parameters are part of that contract, yet the test helpers assume fixed values for them. ColouredXOnRow and ColouredYInColumn compare each pixel with kColour, which is 13, and the check for stray pixels spells out 20, 620, 10 and 430, the edges of the standard playfield.

The consequence is a blind spot. Suppose DrawMaze took its origin from kPlayfield instead of from its argument, or always drew in attribute 13. As long as the tests pass exactly those values, the picture is identical and nothing fails. The implementation probably does use its arguments, so I expect the new case to pass as the program stands. Its purpose is to make a later slip of that kind visible.

The second playfield needs values that separate the possible mistakes. I choose left 100, top 50, width 300 and height 240. None of these equals its counterpart in the standard playfield, which is 20, 10, 600 and 420, so a single field read from the wrong place moves a line. The right edge is at 400 and the bottom edge at 290, so the rectangle fits well inside the 640 x 480 screen. The second colour is attribute 6, a valid attribute that differs from both 13 and the background.

A grid of 5 columns and 3 rows gives cells of 300 / 5 = 60 by 240 / 3 = 80 pixels. Both sizes are whole numbers, and that is deliberate. Fractional cells bring in rounding to the nearest pixel and halves going to the even neighbour, which is a separate subject with its own test. With whole cells, any deviation points at the playfield or the colour and not at rounding.

As a concrete example, take pixel row 90, which lies inside the first cell row between 50 and 130. The new case expects attribute 6 at x 100, 160, 220, 280, 340 and 400. A drawing that used the standard playfield would put the lines at 20, 140, 260, 380, 500 and 620 instead, so the comparison fails. Pixel column 130 lies inside the first cell column, and there the expected rows are 50, 130, 210 and 290.

The colour needs its own observation. With the present helper, a scan of row 90 for a maze drawn in attribute 6 returns an empty list, because the helper only recognises 13. I therefore give both scan helpers a colour parameter that defaults to kColour, so calls that pass only a coordinate keep their meaning. The new case uses both forms: the scan for kOtherColour must find the six lines, and the scan for the default colour must find none. Writing separate scan loops inside the new test would also work, but it would duplicate code that needs only one more argument.

The frame and the gap follow from the grid. AllWallsGrid puts the exit in row rows / 2 + 1, which is 2 for three rows, so the gap in the right edge lies strictly between y 130 and y 210. The pixels at 130 and 210 themselves belong to the wall pieces above and below and have to be lit. The left edge at x 100 is lit from 50 to 290, and the top and bottom edges are lit from x 100 to x 400. Walking these edges pixel by pixel also catches a corner that is one pixel short, which the two scans alone would miss.

The stray-pixel check is just as useful for the second playfield, so I move it into ExpectNothingOutside, which derives its bounds from the Playfield it is given. For kPlayfield these are 20, 620, 10 and 430, the same numbers as now. Pixel (19, 200) is therefore still checked and pixel (20, 200) is still skipped, because the comparisons remain strict on both sides.

One detail changes when an ASSERT moves into a function: a fatal failure returns from that function only, not from the test that calls it. At present the first stray pixel ends the whole test. To preserve that, the existing test asks HasFatalFailure after the call and returns if it is true. In the new case the call comes last, so it needs no such check.

I considered running the game's own mazes through the second playfield as well. That would mostly repeat the wall-by-wall comparison, and uneven cell sizes would bring the rounding question back in. One grid with its inner walls closed shows every line position at once, which is enough to prove that the two arguments are honoured. Everything stays within the test code, and DrawMaze itself needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int16_t kColour = 13;
+
+// A second place and colour to draw in, unlike the game's in every value:
+// x 100 to 400, y 50 to 290.
+constexpr Playfield kOtherPlayfield{100, 50, 300, 240};
+constexpr int16_t kOtherColour = 6;
 
 // A finished frame around a maze with every inner wall closed.
 MazeGrid AllWallsGrid(int16_t columns, int16_t rows) {
@@ -24,18 +29,29 @@
     return grid;
 }
 
-std::vector<int> ColouredXOnRow(int y) {
+std::vector<int> ColouredXOnRow(int y, int16_t colour = kColour) {
     std::vector<int> xs;
     for (int x = 0; x < kScreenWidth; ++x)
-        if (PixelAt(x, y) == kColour) xs.push_back(x);
+        if (PixelAt(x, y) == colour) xs.push_back(x);
     return xs;
 }
 
-std::vector<int> ColouredYInColumn(int x) {
+std::vector<int> ColouredYInColumn(int x, int16_t colour = kColour) {
     std::vector<int> ys;
     for (int y = 0; y < kScreenHeight; ++y)
-        if (PixelAt(x, y) == kColour) ys.push_back(y);
+        if (PixelAt(x, y) == colour) ys.push_back(y);
     return ys;
+}
+
+// Every pixel outside the playfield is clear; stops at the first that is not.
+void ExpectNothingOutside(const Playfield& playfield) {
+    const int right = playfield.left + playfield.width;
+    const int bottom = playfield.top + playfield.height;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (x < playfield.left || x > right || y < playfield.top || y > bottom) {
+                ASSERT_EQ(PixelAt(x, y), 0) << x << ", " << y;
+            }
 }
 
 struct GridLines {
@@ -72,6 +88,30 @@
         EXPECT_EQ(ColouredXOnRow(level.scanY), level.columnLines) << level.columns;
         EXPECT_EQ(ColouredYInColumn(level.scanX), level.rowLines) << level.columns;
     }
+}
+
+TEST(MazeDrawing, FollowsThePlayfieldAndTheColourItIsGiven) {
+    // Given a maze of level 1's size with every wall closed
+    HeadlessReset();
+    const MazeGrid grid = AllWallsGrid(5, 3);
+    // When it is drawn into another playfield in another colour
+    const CellPixelSize cell = DrawMaze(grid, kOtherPlayfield, kOtherColour);
+    // Then its cells are 60 x 80 and its lines start at that playfield's corner
+    EXPECT_EQ(cell.width, 60.0f);
+    EXPECT_EQ(cell.height, 80.0f);
+    EXPECT_EQ(ColouredXOnRow(90, kOtherColour), (std::vector<int>{100, 160, 220, 280, 340, 400}));
+    EXPECT_EQ(ColouredYInColumn(130, kOtherColour), (std::vector<int>{50, 130, 210, 290}));
+    EXPECT_TRUE(ColouredXOnRow(90).empty());
+    // the frame is whole but for the exit gap of row 2, between y 130 and 210
+    for (int y = 50; y <= 290; ++y) {
+        EXPECT_EQ(PixelAt(100, y), kOtherColour) << y;
+        EXPECT_EQ(PixelAt(400, y), (y > 130 && y < 210) ? 0 : kOtherColour) << y;
+    }
+    for (int x = 100; x <= 400; ++x) {
+        EXPECT_EQ(PixelAt(x, 50), kOtherColour) << x;
+        EXPECT_EQ(PixelAt(x, 290), kOtherColour) << x;
+    }
+    ExpectNothingOutside(kOtherPlayfield);
 }
 
 TEST(MazeDrawing, WallEndsComeFromTheWholeLineMinusTheFractionalCell) {
@@ -171,11 +211,8 @@
             EXPECT_EQ(shown, 23);  // the worked example: frame 15, inner 8
         }
         // and nothing lies outside the playfield
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (x < 20 || x > 620 || y < 10 || y > 430) {
-                    ASSERT_EQ(PixelAt(x, y), 0) << x << ", " << y;
-                }
+        ExpectNothingOutside(kPlayfield);
+        if (HasFatalFailure()) return;
     }
 }
 
